On a terminal, everything pinwright-cli prints looks the same: an error report, a failed verify's fault line or a question answered No is easily lost among the log lines and the detail of --verbose. When the output goes to a terminal, error reports and fault lines should show in red, questions answered No in yellow, and detail lines faint. Output that goes to a file or a pipe must stay plain, as must lines that are kept instead of printed. A non-empty NO_COLOR, or a TERM that is unset or "dumb", should turn the styling off.

The command line's host sends several kinds of lines to the same screen. LogFault and Error flush std::cout and then write the bare line to std::cerr, Answer writes the question with its answer to std::cerr, and Detail writes to whatever Out() returns. None of them marks what kind of line it is. A script can separate the two streams, but a person at a terminal sees both merged into one plain column.

The mixing gets worse in two situations. With --verbose, the run hands each exchange's line to host.Detail, so detail probably surrounds the few lines that matter. And when logToError_ is set, log lines go to standard error too, so even redirecting standard output no longer separates them from error reports. In both cases the host knows the kind of each line, because each kind has its own method, yet that knowledge is dropped at the moment of printing.

I want to express the kind through the terminal's own escape sequences and leave the words alone. A prefix such as "error:" would also distinguish the lines, but it would change the text that scripts read from a pipe. An escape sequence can be limited to terminals, so redirected output keeps the same bytes as today.

Three looks are enough: red for error reports and fault lines, yellow for a question answered No, and faint for detail. Ordinary log lines and questions answered Yes stay as they are, because they are the background that the others should differ from. Error reports and fault lines share red, since both say what went wrong. A No is different: nothing has failed, but the person has to add the keys that the line names, so it deserves its own colour.

The decision whether to style belongs in one helper that takes the text, the look and whether the destination is a terminal. It returns the text unchanged if the destination is not a terminal or if the environment speaks against styling. Otherwise it returns the text between the look's sequence and a reset. Because the reset is always part of the returned string and comes before std::endl, the look cannot leak into the next log line or progress line.

The environment check follows the usual conventions. NO_COLOR counts only when it is set and not empty, so NO_COLOR=1 switches styling off and an empty NO_COLOR does not. TERM must be set and must differ from "dumb", because a terminal that does not interpret the sequences would print them as litter. I read both variables on each call and do not store them. These lines are not frequent enough for getenv to matter beside the terminal output itself, and a stored answer would need either a new member in the class or a static that a test could not reset.

Which terminal to ask about is the one subtle point. terminal_ describes standard error, which is right for LogFault, Error and Answer, since they always write to std::cerr. Detail writes to Out(), which is std::cout unless logToError_ is set. If it used terminal_ too, then running with --verbose and standard output redirected to a file, while standard error is still on the screen, would put escape sequences into the file. So Detail has to use terminal_ only when logToError_ is set, and otherwise ask isatty about STDOUT_FILENO. In that redirected run the file stays plain, while an error report on the screen is still red.

Kept lines need no special handling, as long as the styling happens at the last moment. LogFault, Detail and Error all return early when Kept takes the line, and the styled string is built only after that return. The kept vector therefore receives the plain text. The first error and the first fault are recorded even before Kept is called, so Trouble also returns text without sequences. Styling the argument at the top of each method would break both properties, which is why I leave it in the output statement.

A concrete case for Error is the text "no answer" with standard error on a terminal, TERM=xterm and NO_COLOR unset. Today the stream gets "no answer" and a newline. Afterwards it gets ESC[31m, "no answer", ESC[0m and a newline. With standard error on a pipe, or with NO_COLOR=1, the result is "no answer" and a newline, exactly as now.

For Answer, take the title "Erase", the text "continue?" and the keys "--yes". With yes false, the line today reads "Erase: continue? — нет (нужен --yes)". On a styled terminal the same characters will stand between ESC[33m and ESC[0m. With yes true, the line "Erase: continue? — да (--yes)" is printed without any sequence, on a terminal or elsewhere. To style the whole line I have to build it as one string first, in place of streaming its parts. The wording and the order stay the same, and so does the counting of refusals that follows.

The comment at the top of the file describes how messages are routed, so it should also say that the printed line is styled on a terminal and that the recorded and kept text is not. The new code needs <cstdlib> for std::getenv and <string_view> for the comparison with "dumb". Everything else comes from headers the file already includes, and the helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down both sides. With standard error on a pipe, Error, LogFault and a No must produce exactly today's bytes, whatever TERM says. On a pseudo-terminal with a normal TERM, the sequences must appear, and they must vanish with NO_COLOR=1 or TERM=dumb. Another useful check keeps lines on such a terminal and expects plain text in the vector and from Trouble. A test that swaps the stream's buffer while running on a real terminal still counts as being on a terminal, so it should set NO_COLOR if it compares exact text.

@@ -4,6 +4,10 @@
  * calls Kept, which either puts the line into the kept vector or closes a progress line, so that
  * text never follows a half-drawn bar. The first error, the first fault and the last log line are
  * recorded before that step, so Trouble works whether lines are kept or printed.
+ *
+ * On a terminal, error reports and fault lines are red, questions answered No yellow and detail
+ * lines faint. Only the printed line is styled: what is recorded or kept is always plain text, and
+ * so is what goes to a file or a pipe.
  */
 #include "cli/CliHost.h"
 
@@ -11,11 +15,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cli/ProgressLine.h"
 
 namespace pw::cli {
+
+namespace {
+
+// The looks of the lines that stand out on a terminal, each an escape sequence that holds until
+// kPlain ends it.
+
+// Red: an error report or a fault line.
+constexpr const char* kTroubleLook = "\x1b[31m";
+// Yellow: a question answered No.
+constexpr const char* kDeclinedLook = "\x1b[33m";
+// Faint: a line of --verbose's detail.
+constexpr const char* kDetailLook = "\x1b[2m";
+constexpr const char* kPlain = "\x1b[0m";
+
+// Whether the environment allows looks: a NO_COLOR that is not empty turns them off, and so does
+// a TERM that is unset or names a terminal without escape sequences.
+bool LooksAllowed() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// The text as it is to be printed: in the given look when it goes to a terminal and looks are
+// allowed, else unchanged.
+std::string Styled(const std::string& text, const char* look, bool terminal) {
+  if (!terminal || !LooksAllowed()) return text;
+  return look + text + kPlain;
+}
+
+}  // namespace
 
 CliHost::CliHost(bool answerYes, bool force)
     : answerYes_(answerYes),
@@ -47,12 +84,15 @@
   if (Kept(line)) return;
   // Flushing standard output first keeps this report after the log lines already written.
   std::cout.flush();
-  std::cerr << line << std::endl;
+  std::cerr << Styled(line, kTroubleLook, terminal_) << std::endl;
 }
 
 void CliHost::Detail(const std::string& line) {
   if (Kept(line)) return;
-  Out() << line << std::endl;
+  // terminal_ speaks for standard error only; detail usually goes to standard output, which may
+  // be a file while standard error is still the screen.
+  const bool terminal = logToError_ ? terminal_ : isatty(STDOUT_FILENO) == 1;
+  Out() << Styled(line, kDetailLook, terminal) << std::endl;
 }
 
 void CliHost::ShowOutcome() {
@@ -69,7 +109,10 @@
 
 bool CliHost::Answer(const std::string& title, const std::string& text, bool yes, const std::string& keys) {
   EndProgress();
-  std::cerr << title << ": " << text << (yes ? " — да (" + keys + ")" : " — нет (нужен " + keys + ")") << std::endl;
+  const std::string line =
+      title + ": " + text + (yes ? " — да (" + keys + ")" : " — нет (нужен " + keys + ")");
+  // Only a No stands out: it names the keys the person has to add.
+  std::cerr << (yes ? line : Styled(line, kDeclinedLook, terminal_)) << std::endl;
   // A No adds to Declined and records which keys would have answered Yes.
   if (!yes) {
     ++declined_;
@@ -82,7 +125,7 @@
   if (firstError_.empty()) firstError_ = text;
   if (Kept(text)) return;
   std::cout.flush();
-  std::cerr << text << std::endl;
+  std::cerr << Styled(text, kTroubleLook, terminal_) << std::endl;
 }
 
 void CliHost::Progress(std::int64_t position, std::int64_t max) {
